The tests for the game's folders leave several documented outcomes unchecked, so a regression there would pass silently. Extend them to cover these situations: an installed data folder that has no archive, data that lies both beside the program and in the installed folder, a player without a home folder, XDG variables of which just one is usable, and folders taken from the real process environment. They should also confirm that testing a folder for writability leaves the player's existing files intact. The current checks must stay, and the game itself must not change.

The header for these functions promises more than the tests hold it to. `findDataFolder` prefers data beside the program, then an installed folder that really holds an archive, then the program's own folder. `userFolders` leaves a folder empty when there is no home to put it in. The tests exercise the ordinary routes through these rules, but several of the fallbacks have no check. Those fallbacks matter most on unusual systems, where a mistake is hard to notice during development.

For the data folder, the existing checks near the end of the test cover an installation that has the archive, a program with nothing anywhere, and a bare SYSTEM folder beside the program. The mirrored case is absent there: a bare SYSTEM folder in the installed place. If the installed side were accepted merely because its folder exists, those checks would still pass, and the game would then look for its archive in a folder that lacks it.

I use the `elsewhere` tree for this, because the existing check has just established that nothing is there. With `elsewhere/data/SYSTEM` created but empty, and `"../data"` as the installed path, the expected answer is `elsewhere/bin/`. After `game("elsewhere/data")` it becomes `elsewhere/data/`. After `game("elsewhere/bin")` both places are complete, and the answer returns to `elsewhere/bin/`. The last step pins the precedence itself, which a search in the wrong order would break. A short relative path of its own also shows that the function follows the argument it is given.

For the player's folders, the neighbouring cases all set `HOME`. A new case with an empty map expects two empty strings, and one with only `XDG_CONFIG_HOME` set to `/cfg` expects `/cfg/` for the configuration and an empty string for the data. The mirrored case uses `/d`. A relative value combined with an empty one and no home must also give two empty strings, because neither value is usable and there is nothing to fall back on. An implementation that blindly appended `.config/` to a missing home would fail here.

The existing case with `rel` and an empty string rejects both variables together. I also want one where `HOME` is `/h`, the configuration variable is `/cfg` and the data variable is `rel`. The expected pair is `/cfg/` and `/h/.local/share/`, which shows that each variable is judged separately. These all fit the existing table, so the loop needs no change.

The table passes its own lookup function, so it says nothing about the overload without an argument. Setting `HOME` inside the test would be one way to reach that overload, but it would alter state shared by the whole test process and would need careful restoring. Instead I compare `userFolders()` with the result of passing `std::getenv` through the other overload. On any machine both should give the same pair, whatever the variables hold. This does not prove the rules again; it only proves that the real environment is what gets read.

The writability test starts in an empty folder and confirms that it is empty afterwards. That shows that the trial file is removed, but not that a file already present survives. I put `scr001.bmp` with the text `picture` into `shots`, try the folder with and without a trailing separator, and then expect the same text and exactly one entry. Trying the path of the file itself must give false, since a file cannot contain another file, and its text must still be unchanged afterwards. I keep this apart from the permission test, so that neither depends on the other's leftovers.

The fixture needs two small helpers for this. `game` already creates a folder and writes one file, so I move that work into `file`, which creates the parent folders and writes the given text, and let `game` call it. The archive is still `SYSTEM/graphics.dat` containing `x`. The other helper, `contents`, reads a whole file back; a missing file yields an empty string, so a deleted `scr001.bmp` also fails the comparison with `picture`. The stream iterators, `std::distance` and `std::getenv` call for `<iterator>` and `<cstdlib>`.

Each expectation follows from the documented rules, so all of them should hold with the program as it stands. I deliberately leave out an empty or relative `HOME`, because the documented rules do not clearly settle it and a test should not invent the answer. The file checks need no special privileges, and they stay inside the fixture's own temporary folder, which its destructor removes.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/Paths.h"
@@ -21,10 +23,15 @@
     fs::remove_all(dir);
   }
   std::string folder(const std::string& sub) { return (dir / sub).string() + "/"; }
-  void game(const std::string& sub) {
-    fs::create_directories(dir / sub / "SYSTEM");
-    std::ofstream(dir / sub / "SYSTEM/graphics.dat") << "x";
+  void file(const std::string& sub, const std::string& text) {
+    fs::create_directories((dir / sub).parent_path());
+    std::ofstream(dir / sub) << text;
   }
+  std::string contents(const std::string& sub) {
+    std::ifstream in(dir / sub);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void game(const std::string& sub) { file(sub + "/SYSTEM/graphics.dat", "x"); }
 };
 
 TEST_F(PathsTest, DataIsFoundBesideTheProgramThenWhereTheInstallationPutIt) {
@@ -37,6 +44,14 @@
   EXPECT_EQ(findDataFolder(folder("usr/games"), installed), folder("usr/share/games/mashvolt"));
   // Nothing anywhere: the program's own folder, where the missing archive is then reported.
   EXPECT_EQ(findDataFolder(folder("elsewhere/bin"), installed), folder("elsewhere/bin"));
+  // The installed folder counts only once the archive lies in its SYSTEM folder.
+  fs::create_directories(dir / "elsewhere/data/SYSTEM");
+  EXPECT_EQ(findDataFolder(folder("elsewhere/bin"), "../data"), folder("elsewhere/bin"));
+  game("elsewhere/data");
+  EXPECT_EQ(findDataFolder(folder("elsewhere/bin"), "../data"), folder("elsewhere/data"));
+  // With the archive in both places, the one beside the program is taken.
+  game("elsewhere/bin");
+  EXPECT_EQ(findDataFolder(folder("elsewhere/bin"), "../data"), folder("elsewhere/bin"));
   // A SYSTEM folder without the archive is not the game's data.
   fs::create_directories(dir / "usr/games/SYSTEM");
   EXPECT_EQ(findDataFolder(folder("usr/games"), installed), folder("usr/share/games/mashvolt"));
@@ -52,6 +67,14 @@
       // Relative and empty values are ignored, as the rules say.
       {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}},
        {"/h/.config/", "/h/.local/share/"}},
+      // Each variable is judged by itself.
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "rel"}},
+       {"/cfg/", "/h/.local/share/"}},
+      // Without a home, a folder is empty unless its own variable holds an absolute path.
+      {{}, {"", ""}},
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, {"/cfg/", ""}},
+      {{{"XDG_DATA_HOME", "/d"}}, {"", "/d/"}},
+      {{{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}}, {"", ""}},
   };
   for (const Case& c : cases) {
     const UserFolders got = userFolders([&](const char* name) -> const char* {
@@ -61,6 +84,24 @@
     EXPECT_EQ(got.config, c.expected.config);
     EXPECT_EQ(got.data, c.expected.data);
   }
+}
+
+TEST(Paths, UserFoldersComeFromTheProcessEnvironmentByDefault) {
+  const UserFolders got = userFolders();
+  const UserFolders expected =
+      userFolders([](const char* name) -> const char* { return std::getenv(name); });
+  EXPECT_EQ(got.config, expected.config);
+  EXPECT_EQ(got.data, expected.data);
+}
+
+TEST_F(PathsTest, TryingAFolderLeavesThePlayersFilesAlone) {
+  file("shots/scr001.bmp", "picture");
+  EXPECT_TRUE(canCreateFileIn(folder("shots")));
+  EXPECT_TRUE(canCreateFileIn((dir / "shots").string()));
+  // A file is no folder to make another in.
+  EXPECT_FALSE(canCreateFileIn(folder("shots/scr001.bmp")));
+  EXPECT_EQ(contents("shots/scr001.bmp"), "picture");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shots"), fs::directory_iterator()), 1);
 }
 
 TEST_F(PathsTest, WritabilityIsTriedNotReadFromThePermissionBits) {
